ShiftPixelBlock only gives a sensible result while each of dx and dy stays within one pixel. Beyond that the blend weight of the pixel itself turns negative, so the block comes back with wrong colours and negative alpha instead of moved content. Please let it move a block by any distance on either axis, in either direction, fractions included. Whatever comes from beyond an edge should be transparent black, and a shift of the block's full size or more should leave the block clear. Shifts of up to one pixel, which the brushes use today, must keep their exact results.

ShiftPixelBlock takes dx and dy as plain floats, but the code beneath it assumes that neither exceeds one pixel. ShiftRow computes f as std::fabs(dx) and keep as 1.0f - f, and each blend reads only the immediate neighbour. That is linear interpolation, and it holds only while f lies between 0 and 1. At dx = 2.5 the weights become f = 2.5 and keep = -1.5, which extrapolates from two adjacent pixels and never reads the pixels that should land there. Nothing at the top of ShiftPixelBlock stops such a value, because its guard only checks the block pointer and the two sizes.

A small row shows the effect. Take four opaque pixels with red values 1, 0, 0, 1 and shift them by dx = 2.5. Under the present code the last pixel becomes -1.5 times 1 plus 2.5 times 0, so its red is -1.5. The first pixel has only transparent black beyond the edge, so its alpha becomes -1.5. The right answer for the last pixel is an even mix of the first two source pixels, which is red 0.5 at alpha 1.

I want to split each shift into whole pixels and a remainder below one pixel, move the whole pixels by copying, and leave the remainder to the existing blends. In the example, the copy by two gives clear, clear, red 1, red 0, and the blend at 0.5 then gives red 0.5 at alpha 1 in the last pixel. The third pixel keeps red 1 at alpha 0.5, because the blend is weighted by alpha, and the first two pixels are transparent black. The two steps compose correctly because the copy fills the vacated cells with the same transparent black that the blend assumes beyond an edge.

There are other ways to do it. Clamping the distance to one pixel would avoid the negative weights but silently put the paint in the wrong place. Repeating one-pixel blends would arrive at the right place, but it costs a full pass over the block for every pixel of distance, with a multiplication and a division each time. Teaching the blends to read at a larger offset would complicate the code that every small shift runs through. A separate copy in front leaves that code alone.

The existing range needs care. The brush code picks a block up with -fx and -fy and lays it down with fx and fy, which are fractions, and those results must not change. So the split does nothing unless the distance is strictly greater than 1. A shift of exactly one pixel still goes through the blend with keep at 0, as it does now. Writing the test as a negated comparison also sends NaN down the old path, where Moves is false for it and the axis is left alone.

At the far end, a distance equal to the block's size or larger pushes all content out, so I cap the whole part at the size and set the remainder to 0. This also covers infinity and keeps the float from overflowing the conversion to int32_t. Otherwise the remainder comes from subtracting the truncated distance, which is exact in float. For dy = -2 on a column of three pixels, the whole part is -2 and the remainder is 0: the first row takes the third row's pixel unchanged, the other two rows become clear, and no blend runs along y.

The copy works in place, so its order matters. When content moves down, the rows have to be walked from the bottom up, so that each source row is read before it is overwritten; when it moves up, the walk goes the other way. With no vertical part, source and destination are the same row and overlap, which calls for memmove rather than memcpy.

Tests should pin the 2.5 example in both directions, a whole-number shift on each axis, a combined diagonal shift, and a distance at or beyond the block's size, which must give all zeros. The comparisons for shifts up to one pixel should stay as they are. The comments that describe the move as a fraction of a pixel also need to match the wider range.

@@ -1,5 +1,5 @@
 // The colour blocks a paint-carrying brush picks up from the layer and lays down again:
-// the wrapped copy and the move by a fraction of a pixel.
+// the wrapped copy and the move by whole pixels and a fraction of one.
 #include "paint/QvlDab.h"
 #include "picture/QvlWrap.h"
 
@@ -48,8 +48,21 @@
     return std::fabs(f) >= 1.0f / 1024.0f;
 }
 
-// One row moved by dx: towards the right the walk goes leftwards, so that every blend reads
-// the old value of its neighbour.
+// Splits a shift of more than one pixel: returns its whole pixels, signed and at most `size`,
+// and leaves the rest, below one pixel, in d. A shift of up to one pixel stays whole in d.
+int32_t TakeWholePixels(float& d, int32_t size) {
+    const float dist = std::fabs(d);
+    if (!(dist > 1.0f)) return 0;
+    const bool gone = dist >= float(size); // nothing of the content stays in the block
+    const int32_t whole = gone ? size : int32_t(dist);
+    const float rest = gone ? 0.0f : dist - float(whole);
+    const bool back = d < 0;
+    d = back ? -rest : rest;
+    return back ? -whole : whole;
+}
+
+// One row moved by dx, at most one pixel: towards the right the walk goes leftwards, so that
+// every blend reads the old value of its neighbour.
 void ShiftRow(QvlRgbaPixel* p, int32_t w, float dx) {
     const float f = std::fabs(dx), keep = 1.0f - f;
     if (dx > 0) {
@@ -58,6 +71,27 @@
     } else {
         for (int32_t i = 0; i + 1 < w; ++i) Blend(p[i], p[i + 1], keep, f);
         Blend(p[w - 1], kClear, keep, f);
+    }
+}
+
+// The block moved by whole pixels, at most its size on each axis; what comes from beyond an
+// edge is transparent black. Content that moves down is walked upwards, so that every row is
+// read before it is written.
+void MoveWhole(QvlRgbaPixel* block, int32_t w, int32_t h, int32_t mx, int32_t my) {
+    const int32_t to = std::max(mx, 0), source = std::max(-mx, 0);
+    const int32_t kept = w - to - source; // columns that stay in the block
+    const int32_t step = my > 0 ? -1 : 1;
+    int32_t r = my > 0 ? h - 1 : 0;
+    for (int32_t k = 0; k < h; ++k, r += step) {
+        QvlRgbaPixel* out = block + int64_t(r) * w;
+        const int64_t from = int64_t(r) - my;
+        if (from < 0 || from >= h) {
+            std::fill_n(out, w, kClear);
+            continue;
+        }
+        std::memmove(out + to, block + from * w + source, size_t(kept) * sizeof(QvlRgbaPixel));
+        std::fill_n(out, to, kClear);
+        std::fill_n(out + kept, source, kClear);
     }
 }
 
@@ -94,6 +128,9 @@
 
 void ShiftPixelBlock(QvlRgbaPixel* block, int32_t w, int32_t h, float dx, float dy) {
     if (!block || w <= 0 || h <= 0) return;
+    // Whole pixels first: the blends below reach no further than the next pixel.
+    const int32_t mx = TakeWholePixels(dx, w), my = TakeWholePixels(dy, h);
+    if (mx != 0 || my != 0) MoveWhole(block, w, h, mx, my);
     const bool alongRows = Moves(dx);
     if (!Moves(dy)) {
         if (alongRows)
